The row-order tests for the saver cover a handful of hand-picked delivery orders, and a row is delivered again only directly after its first delivery. No case rewrites an earlier row once later rows exist, or carries on past the end of the file after such a rewrite. Please list such cases with their expected rows. Please also check every sequence of four calls on a three-row image, repeats included, for each pixel kind and after each call. Expected rows that are not written by hand must be shown to agree with the listed ones.

The file states its rule in the opening comment: each row lands at its own place, a gap is filled with copies of the row that opened it, and a row delivered again replaces the first. `ORDER_CASES` spells out what the data rows hold after each call, and the test replays every prefix of every case for every kind. That scheme is sound. What is thin is the choice of sequences.

The case that delivers a row twice is "rows 1, 1", with the second delivery directly after the first. At that moment the repeated row is also the last row in the file. Rewriting the last row is the easiest form of a repeat, because the file position and the end of the data are the same place before and after it.

The harder form is a repeat of a row that has others behind it. A saver that confuses the row just written with the end of the data could pass "rows 1, 1" and still go wrong on rows 0, 1, 2, 0, or on the next row appended after the rewrite. I have no sign that the saver does this. The listed cases simply would not tell us if it did.

Three cases in the list address this directly. For rows 0, 1, 2 and then 0 again, the contents delivered are 0, 1, 2 and 10, and the file must end as 10, 1, 2. For rows 2, 0, 0, the first call leaves 2, 2, 2, the second 0, 2, 2 and the third 10, 2, 2, so a row that began as gap filler is replaced twice. For rows 1, 0, 1, 3, the third call leaves 0, 11, and the fourth must open its gap from there and leave 0, 11, 3, 3.

Hand-picked cases still depend on someone thinking of the right one, so I also want an exhaustive set. Its rows have to be computed, since nobody will write out 81 sequences. The rule is small enough to model on a vector of contents: if the row lies at or past the current size, resize to row + 1 with the new content as filler, then store the content at the row.

A model in a test is only worth something if it is checked itself. The listed rows are written by hand, so they serve as the reference: a separate test compares the model's result for each listed case with its `rows_after`. For "rows 2, 0, 1" the model gives 2, 2, 2, then 0, 2, 2, then 0, 1, 2, which is what the list says. I keep the list for this reason and do not replace it with computed values.

Three rows and four calls seem the right size. Three calls can deliver the whole image in any order, and the fourth leaves room for one repeat at any point. Sequences that never complete the image, such as row 0 four times, are included as well: they leave a single data row holding 0, 10, 20 and 30 in turn. Permutations alone would be fewer, but they contain no repeats, and repeats are the weak spot.

Contents must stay distinct for the comparison to mean anything. The present convention gives a second delivery of row n the content 10 + n, and it says nothing of a third. I extend it to 10 * k + n for delivery k counted from zero, which leaves the listed values as they are. In the sequence 2, 2, 0, 1 the contents are 2, 12, 0, 1, and the rows after the four calls are 2, 2, 2, then 2, 2, 12, then 0, 2, 12, then 0, 1, 12. The filler keeps the first content while row 2 takes the second.

Both sets should go through the same checks, so the present test body becomes a function that takes the cases to replay. Its loops keep their shape, and only the source of the cases differs. For that, `ORDER_CASES` becomes a `std::vector`, and `name` becomes a `std::string`, because generated cases need names built at run time. A failure then reads something like "rows 2 0 1 2, kind 4, after call 3", which is enough to reproduce it by hand.

The cost deserves a look. There are 81 sequences with four prefixes each, which makes 324 saves per kind and 2268 over the seven kinds. Many prefixes are shared between sequences, so some saves are repeated; the distinct ones number 120 per kind. Skipping the shared ones would need a second way of replaying. The images are three rows of `WIDTH` pixels, so I prefer the simpler loop.

I leave some inputs out on purpose. Negative rows have no described outcome in the sink's contract, so a test could only pin a guess. A save with no row at all is a different question from row order, and every generated sequence has at least one call. Rows beyond the height already have a listed case, "row beyond the height", and adding them to the generator would raise the count from 81 to 256 for little gain.

What the tests should pin down is therefore the listed rows as before, the three harder repeats, the agreement between the model and the list, and the exhaustive set. I also assert that the generator returns 81 cases, because an empty set would otherwise pass in silence. The only new include is `<algorithm>`, for counting the earlier deliveries of a row.

@@ -1,9 +1,12 @@
 // Rows in any order: each lands at its own place, gaps are filled with copies
 // of the row that opened them, and a row delivered again replaces the first.
 // Each case is replayed call by call: the save that stops after call k leaves
-// exactly the rows the file holds at that moment.
+// exactly the rows the file holds at that moment. The listed cases spell those
+// rows out; the generated ones take them from a model of the rule, which has
+// to agree with the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +21,20 @@
 constexpr uint32_t WIDTH = 11;
 
 // Content c delivered for a row: X0 = 0, X1 = 1, ...; a second delivery of
-// row n is 10 + n (Xn').
+// row n is 10 + n (Xn'), a third 20 + n, and so on.
 struct Delivery {
     int32_t row;
     int content;
 };
 
 struct OrderCase {
-    const char* name;
+    std::string name;
     uint32_t height;
     std::vector<Delivery> calls;
     std::vector<std::vector<int>> rows_after;  // content of the file's data rows after each call
 };
 
-const OrderCase ORDER_CASES[] = {
+const std::vector<OrderCase> ORDER_CASES = {
     {"rows 0, 1, 2", 3, {{0, 0}, {1, 1}, {2, 2}}, {{0}, {0, 1}, {0, 1, 2}}},
     {"rows 2, 0, 1", 3, {{2, 2}, {0, 0}, {1, 1}}, {{2, 2, 2}, {0, 2, 2}, {0, 1, 2}}},
     {"rows 1, 1", 2, {{1, 1}, {1, 11}}, {{1, 1}, {1, 11}}},
@@ -45,7 +48,45 @@
      {{2, 2}, {5, 5}, {0, 0}, {1, 1}, {3, 3}, {4, 4}},
      {{2, 2, 2}, {2, 2, 2, 5, 5, 5}, {0, 2, 2, 5, 5, 5}, {0, 1, 2, 5, 5, 5}, {0, 1, 2, 3, 5, 5}, {0, 1, 2, 3, 4, 5}}},
     {"row beyond the height", 2, {{0, 0}, {1, 1}, {3, 3}}, {{0}, {0, 1}, {0, 1, 3, 3}}},
+    {"row 0 again after the last", 3, {{0, 0}, {1, 1}, {2, 2}, {0, 10}}, {{0}, {0, 1}, {0, 1, 2}, {10, 1, 2}}},
+    {"filled row 0 twice", 3, {{2, 2}, {0, 0}, {0, 10}}, {{2, 2, 2}, {0, 2, 2}, {10, 2, 2}}},
+    {"row 1 again, then a gap", 4, {{1, 1}, {0, 0}, {1, 11}, {3, 3}}, {{1, 1}, {0, 1}, {0, 11}, {0, 11, 3, 3}}},
 };
+
+// The rule at the top of this file as a model: the content of the file's data
+// rows after each of `calls`.
+std::vector<std::vector<int>> rows_by_rule(const std::vector<Delivery>& calls) {
+    std::vector<std::vector<int>> after;
+    std::vector<int> rows;
+    for (const Delivery& call : calls) {
+        const size_t at = size_t(call.row);
+        if (at >= rows.size()) rows.resize(at + 1, call.content);
+        rows[at] = call.content;
+        after.push_back(rows);
+    }
+    return after;
+}
+
+// Every sequence of `length` calls on rows 0 .. height - 1, repeats included.
+std::vector<OrderCase> every_sequence(uint32_t height, size_t length) {
+    std::vector<OrderCase> cases(1, OrderCase{"rows", height, {}, {}});
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<OrderCase> longer;
+        for (const OrderCase& c : cases) {
+            for (int32_t row = 0; row < int32_t(height); ++row) {
+                const auto earlier = std::count_if(c.calls.begin(), c.calls.end(),
+                                                   [row](const Delivery& call) { return call.row == row; });
+                OrderCase next = c;
+                next.name += " " + std::to_string(row);
+                next.calls.push_back({row, int(earlier) * 10 + row});
+                longer.push_back(std::move(next));
+            }
+        }
+        cases = std::move(longer);
+    }
+    for (OrderCase& c : cases) c.rows_after = rows_by_rule(c.calls);
+    return cases;
+}
 
 // The host's row for content c: distinct bytes per content and position.
 Bytes host_row(int32_t kind, int content) {
@@ -74,11 +115,12 @@
     return host;
 }
 
-TEST(SaveRowOrder, EachCallLeavesTheFileAsDescribed) {
+// Saves each case in every kind, once per call it makes, stopping after that call.
+void replay(const std::vector<OrderCase>& cases) {
     for (int32_t kind = 0; kind < IMAGE_KIND_COUNT; ++kind) {
-        for (const OrderCase& c : ORDER_CASES) {
+        for (const OrderCase& c : cases) {
             for (size_t calls = 1; calls <= c.calls.size(); ++calls) {
-                SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) + ", after call " +
+                SCOPED_TRACE(c.name + ", kind " + std::to_string(kind) + ", after call " +
                              std::to_string(calls));
                 const std::string path = scratch_path("order.dds");
                 std::vector<int32_t> results;
@@ -102,4 +144,17 @@
     }
 }
 
+TEST(SaveRowOrder, TheModelGivesTheListedRows) {
+    for (const OrderCase& c : ORDER_CASES) EXPECT_EQ(rows_by_rule(c.calls), c.rows_after) << c.name;
+}
+
+TEST(SaveRowOrder, EachCallLeavesTheFileAsDescribed) { replay(ORDER_CASES); }
+
+// One call more than the three rows need: room for a repeat at any point.
+TEST(SaveRowOrder, EverySequenceOfFourCallsOnThreeRows) {
+    const std::vector<OrderCase> cases = every_sequence(3, 4);
+    ASSERT_EQ(cases.size(), 81u);
+    replay(cases);
+}
+
 }  // namespace
